Scripts can pass up to four extra values to `settexttexture` to fill the conversions in its text, but only integers are taken. A label such as "%s: %d", with a team or item name in front of a number, cannot be filled: the `%s` is drawn literally, and a text value is handled as a number. Let those extra values also be texts, given either as a script string or as a database string, and let `%s` show them. Integer values must give the same result as before, and a conversion whose value is of the wrong kind must still be drawn literally.

`DSetTextTexture` reads the text from argument 5 and treats everything from argument 10 on as values for it. When there are one to four such values, each goes through `IntArg` into an `int` array, and `FormatInts` merges the array into a 256-byte buffer. `FormatInts` lets only the conversions in "diuxXc" consume a value. An `s` conversion falls to the else branch, which copies the percent sign and carries on, so "%s" ends up in the drawn text.

The limit therefore sits in two places. The formatter has no notion of a text value, and the caller refuses one before the formatter runs: if `IntArg` returns false, the function returns at once. `IntArg` probably reports an error for a string, because it is meant for number arguments. Either way a name can only reach the label if the script builds the whole text itself, which defeats the purpose of a format that comes from the string database.

Take "%s: %d" with the values "Red" and 12. Today the first value goes to `IntArg`, which probably refuses the string, so the call returns before anything is formatted. With the new code the values become one text and one number, and the result is "Red: 12". Now take the same format with the single value 7. Today `%s` is copied, then `%d` takes 7, giving "%s: 7". The new code gives the same, because a number never satisfies `%s`.

I want each value to carry its own kind, so I use a small struct with a text pointer and an integer, where a null text means the value is a number. The alternative is to turn every value into a string first and format only strings, but that would lose hexadecimal, sign and zero padding for integers. Another alternative is to scan the format first and fetch arguments by conversion letter. That would tie argument reading to parsing, and it would move argument errors into the formatter.

The matching rule stays close to the present one. A conversion consumes the next value only when the kinds agree; otherwise the conversion is copied as it stands and the value waits for a later conversion. With "%s: %d" and the values 12 and "Red", in that order, the result is "%s: 12" and the text is left unused. That is a visible sign of a wrong order, and no pointer is ever printed as an integer or the other way round. This matters because the format can come from data.

Flags need some care. The parser accepts any of "-+ #0" before the width, and C does not define `#` or `0` for an `s` conversion. I therefore accept an `s` conversion only when its flags consist of `-` alone, so "%-8s" and "%.3s" work while "%05s" is copied literally. Comparing the number of leading minus signs with the number of flag characters is enough to decide this. Integer conversions keep the flag set they have.

Length is the next question. Integers are formatted into a 64-byte `piece` and then copied, which would cut a text at 63 characters although the output buffer has room for more. Enlarging `piece` for both kinds would change what a very wide integer conversion gives. Instead, a text is written by `snprintf` directly into the space left in `out`, and `n` advances by the number of characters that really fit. The loop always keeps `n` below `size`, so there is room for at least the terminator, and the final `out[n] = 0` still closes the string.

A text value is inserted once and never scanned again. If an item name contains a percent sign, it appears as written and cannot consume the value meant for the next conversion. That follows from writing into `out` while `p` walks only over `format`, and a test should pin it.

Argument 5 already accepts two sources, a script string and a Userdata that `DB_GetString` resolves. The extra values should accept the same two, since a translated name is most likely a database string. I move that lookup into one helper that returns null when the argument is no text, and use it for both. For argument 5 a null still becomes an empty text. For an extra value a null goes on to `IntArg`, so a Userdata without a database string is treated as it is now. Holding several results at once assumes that `DB_GetString` returns pointers into the loaded strings rather than into a shared buffer. That is probably so, but it still has to be checked.

One difference is noticeable to scripts beyond `%s` itself. A string passed where the text has only `%d` used to go to `IntArg`, and the call probably ended there. Now the texture is made and shows the literal "%d". I accept this because it is the rule already used for conversions that find no value. If `ScriptArg::Number` happened to convert numeric strings, such a call would behave differently too; I consider that unlikely, but it should be confirmed.

The count rules do not move. With no extra value, or with more than four, the text is still copied through the plain "%s" branch without any substitution. Since the call now takes values of two kinds, I describe its arguments in a comment above `DSetTextTexture`, including that limit. The comment over the formatter has to change as well, because it says that only integer conversions take an argument, and the name `FormatInts` would mislead, so it becomes `FormatArgs`.

Tests should drive `settexttexture` from a script and look at the composed text or the resulting texture size. The useful cases are a string with a number, a database string, values in the wrong order, "%-8s" and "%.3s", "%05s" staying literal, a value that contains "%d", and a text longer than 63 characters. An integer-only call should be kept beside them to show that its result is the same as before.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// The text of a String argument, or of a Userdata argument that names a database string; null when
+// the argument is no text.
+const char* TextArg(int slot) {
+    if (VM::IsString(slot)) {
+        const VM::VMObject* s = VM::GetString(slot);
+        return s ? s->Text() : nullptr;
+    }
+    return VM::IsUserdata(slot) ? DB_GetString(Raw(slot)) : nullptr;
+}
+
 int AlignOf(u32 key) {
     switch (key) {
     case Cinder::Crc32("align_left").Value(): return 2;
@@ -52,10 +62,17 @@
     }
 }
 
-// Fills the script's text with up to four integers. Only integer conversions (d i u x X c, with
-// flags, width and precision) take an argument; anything else is copied as it stands, so text from
-// data never reads arguments that are not there.
-void FormatInts(char* out, size_t size, const char* format, const int* args, int count) {
+// One value for the script's text: a text, or an integer when text is null.
+struct FormatArg {
+    const char* text;
+    int number;
+};
+
+// Fills the script's text with up to four values. An integer conversion (d i u x X c, with flags,
+// width and precision) takes the next value when it is an integer, a text conversion (s, with the
+// flag '-', width and precision) when it is a text; anything else is copied as it stands, so text
+// from data never reads arguments that are not there or of the other kind.
+void FormatArgs(char* out, size_t size, const char* format, const FormatArg* args, int count) {
     size_t n = 0;
     int next = 0;
     auto put = [&](const char* s, size_t len) {
@@ -75,18 +92,30 @@
         const char* q = p + 1;
         while (*q && std::strchr("-+ #0", *q))
             ++q;
+        // '-' is the one flag a text conversion may have
+        const bool textFlags = std::strspn(p + 1, "-") == size_t(q - p - 1);
         while (*q >= '0' && *q <= '9')
             ++q;
         if (*q == '.')
             for (++q; *q >= '0' && *q <= '9';)
                 ++q;
-        if (*q && std::strchr("diuxXc", *q) && next < count && q - p < 16) {
+        const FormatArg* arg = next < count && q - p < 16 ? &args[next] : nullptr;
+        const bool fits = arg && (arg->text ? *q == 's' && textFlags : *q && std::strchr("diuxXc", *q));
+        if (fits) {
             char conversion[20];
             std::memcpy(conversion, p, size_t(q - p + 1));
             conversion[q - p + 1] = 0;
-            char piece[64];
-            const int len = std::snprintf(piece, sizeof piece, conversion, args[next++]);
-            if (len > 0) put(piece, size_t(len) < sizeof piece ? size_t(len) : sizeof piece - 1);
+            ++next;
+            if (arg->text) {
+                // straight into the room left: a text may be longer than a number's piece
+                const size_t room = size - n;
+                const int len = std::snprintf(out + n, room, conversion, arg->text);
+                if (len > 0) n += size_t(len) < room ? size_t(len) : room - 1;
+            } else {
+                char piece[64];
+                const int len = std::snprintf(piece, sizeof piece, conversion, arg->number);
+                if (len > 0) put(piece, size_t(len) < sizeof piece ? size_t(len) : sizeof piece - 1);
+            }
             p = q + 1;
         } else {
             put(p++, 1);
@@ -95,6 +124,9 @@
     out[n] = 0;
 }
 
+// settexttexture(slot, width, height, line height, text, horizontal alignment, vertical alignment,
+// size[, keep[, values...]]): one to four values, each a number or a text (a string or a database
+// string), fill the conversions of the text; with more than four it is shown as it stands.
 void DSetTextTexture(int nargs, int result) {
     VM::ReturnNil(result);
     if (nargs < 9) {
@@ -109,21 +141,19 @@
         VM::Error("textmgr:settexttexture() : line height %d", lineHeight);
         return;
     }
-    const char* text = "";
-    if (VM::IsString(5)) {
-        if (VM::VMObject* s = VM::GetString(5)) text = s->Text();
-    } else if (VM::IsUserdata(5)) {
-        if (const char* s = DB_GetString(Raw(5))) text = s;
-    }
+    const char* text = TextArg(5);
+    if (!text) text = "";
     int keep = 0;
     if (nargs > 9 && !IntArg("settexttexture", 9, &keep)) return;
-    const int numbers = nargs > 10 ? nargs - 10 : 0;
+    const int count = nargs > 10 ? nargs - 10 : 0;
     char buffer[256];
-    if (numbers >= 1 && numbers <= 4) {
-        int values[4] = {};
-        for (int i = 0; i < numbers; ++i)
-            if (!IntArg("settexttexture", 10 + i, &values[i])) return;
-        FormatInts(buffer, sizeof buffer, text, values, numbers);
+    if (count >= 1 && count <= 4) {
+        FormatArg values[4] = {};
+        for (int i = 0; i < count; ++i) {
+            values[i].text = TextArg(10 + i);
+            if (!values[i].text && !IntArg("settexttexture", 10 + i, &values[i].number)) return;
+        }
+        FormatArgs(buffer, sizeof buffer, text, values, count);
     } else {
         std::snprintf(buffer, sizeof buffer, "%s", text);
     }
